The command line can compare two profiles or codeplug images with `diff A B`, but it cannot show what two variants of one common profile each changed. Comparing the variants directly does not say which side moved away from the starting point.

Please add a command `diff3 BASE A B` that accepts the same inputs as `diff`. It should list the changes to BASE and mark whether A, B or both made them, and make it obvious when both set the same field to different values. Exit 0 when there are no changes, 1 when there are some. `diff` itself must behave as it does today.

Today `RunDiff` takes exactly two arguments, reads each into a `VirtualCP` and prints the lines of `CodeplugChangeLines(a, b)`. That answers how B differs from A. It cannot answer who changed what when A and B both descend from a third profile, because the common starting point has no place in the command. The registration confirms this: `diff` has a minimum and a maximum of two arguments.

An example shows the loss. Suppose the base names channel 3 OLD3, A renames it to NEW3 and B leaves it alone. `diff A B` prints something like "Channel 3 name: NEW3 → OLD3", which reads as if B had made a change. If B instead renames it to OTHER3, the line becomes "Channel 3 name: NEW3 → OTHER3", and nothing tells the user that both sides moved away from OLD3. The user has to run `diff` twice against the base and match the lines by eye.

With the new command, the first case prints "A  Channel 3 name: OLD3 → NEW3". The second prints "A! Channel 3 name: OLD3 → NEW3", directly followed by "B! Channel 3 name: OLD3 → OTHER3". If both sides rename the channel to NEW3, there is a single line marked "AB ". Every mark is three characters wide, so the change texts stay aligned and a script can pick out the conflicts by the exclamation mark.

I build this on `CompareCodeplugs` rather than on `CodeplugChangeLines`. The latter yields only finished lines, and recognising a conflict from them would mean cutting the field name back out of translated text. `CompareCodeplugs` returns the field and the line of each change separately, so I can compare base with A and base with B, then match the two lists. Two changes belong together when their lines are equal or when they name the same non-empty field. Equal lines give "AB ", and different lines for one field give the "A! " and "B! " pair.

Each match is erased from B's list as it is printed, so whatever remains at the end is what B alone changed. The output therefore follows A's changes in the order of the comparison, with B's conflicting line next to its counterpart, and then B's remaining changes in their own order. Interleaving both lists in page order would need a sort key that the change records do not carry, and keeping conflicting lines together matters more to the person reading them.

The matching works field by field, and that has limits. If A removes a channel while B renames it, the two changes probably carry different field names and appear as separate "A  " and "B  " lines. A change whose line shows no values can only be judged by its text, so two such lines count as alike; which settings that concerns still has to be checked. Because of this I do not let the exit status claim that A and B can be merged safely. It keeps the meaning it has in `diff`: `ExitOk` when nothing is printed and `ExitFailed` when there is at least one line.

A separate command is better than a third argument to `diff`. Three arguments to `diff` are a usage error now and should stay one, and its unmarked output should not change shape with the number of arguments. An option is no better, because the base is an input like the other two and belongs among the positional arguments. The marks use the letters of the usage text `BASE A B`, so they need no new entry in the string table.

Reading the inputs is the part both commands share. The check in `RunDiff` that rejects "-" given twice is written for arguments 0 and 1 only, and with three inputs any pair could collide. I move the check and the reading into `ReadComparedArguments`, which counts the standard-input arguments and rejects more than one with the same `CliOneStandardInput` message before anything is read. It then reads the arguments in order and stops at the first failure, so `diff` still reports the same error in the same order. The wording of that message should be checked, in case it speaks of two files only.

Tests should cover a change by A alone, by B alone, by both alike and by both differently, checking marks, order and exit status 1. Three equal inputs should print nothing and return 0, and "-" in any two of the three positions should return 2. For `diff`, the existing output and statuses need to hold, including the refusal of two standard inputs and the report of the first unreadable argument.

@@ -2,6 +2,11 @@
 // form, compared in the profile's terms; either may be "-", the standard
 // input. Exit 0 when equal, 1 when they
 // differ, as diff does; 2 for a usage error.
+//
+// diff3 BASE A B: what A and B each change in BASE, every line marked with
+// the side that makes the change; the inputs are those of diff, one of them
+// at most the standard input. Exit 0 when neither changes anything, 1 when
+// there are changes; 2 for a usage error.
 
 #include "cli/ChangeList.h"
 #include "cli/CliCommand.h"
@@ -12,8 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tavo::cli {
 
@@ -24,6 +31,36 @@
     for (const QString &line : lines)
         PrintOutputLine(line);
     FlushStandardOutput();
+}
+
+// The changes A and B make to BASE, each line behind a mark: "A  " or "B  "
+// for a change of that side alone, "AB " for one that both make alike,
+// "A! " and "B! ", one after the other, for a field the two set differently.
+// The changes of A come first, then what B alone changes.
+QStringList ThreeWayLines(const VirtualCP &base, const VirtualCP &a, const VirtualCP &b)
+{
+    const std::vector<CodeplugChange> ofA = CompareCodeplugs(base, a);
+    std::vector<CodeplugChange> ofB = CompareCodeplugs(base, b);
+    QStringList lines;
+    for (const CodeplugChange &change : ofA) {
+        const auto other = std::find_if(ofB.begin(), ofB.end(), [&change](const CodeplugChange &candidate) {
+            return candidate.line == change.line || (!candidate.field.isEmpty() && candidate.field == change.field);
+        });
+        if (other == ofB.end()) {
+            lines << QLatin1String("A  ") + change.line;
+            continue;
+        }
+        if (other->line == change.line) {
+            lines << QLatin1String("AB ") + change.line;
+        } else {
+            lines << QLatin1String("A! ") + change.line;
+            lines << QLatin1String("B! ") + other->line;
+        }
+        ofB.erase(other);
+    }
+    for (const CodeplugChange &change : ofB)
+        lines << QLatin1String("B  ") + change.line;
+    return lines;
 }
 
 // A profile file when it holds a profile text, else a raw image. The
@@ -57,20 +94,45 @@
     return false;
 }
 
+// Reads the arguments in order into `images`: ExitOk, or the exit status of
+// the error printed. The standard input can be only one of them.
+int ReadComparedArguments(const CliContext &ctx, std::vector<VirtualCP> &images)
+{
+    if (std::count_if(ctx.args.begin(), ctx.args.end(), IsStandardStream) > 1)
+        return UsageError(ctx.command, LoadString(msg::CliOneStandardInput));
+    for (const QString &path : ctx.args) {
+        QString error;
+        images.emplace_back();
+        if (!ReadComparable(path, images.back(), error))
+            return Fail(error);
+    }
+    return ExitOk;
+}
+
 int RunDiff(CliContext &ctx)
 {
-    if (IsStandardStream(ctx.args.at(0)) && IsStandardStream(ctx.args.at(1)))
-        return UsageError(ctx.command, LoadString(msg::CliOneStandardInput));
-    VirtualCP a, b;
-    QString error;
-    if (!ReadComparable(ctx.args.at(0), a, error) || !ReadComparable(ctx.args.at(1), b, error))
-        return Fail(error);
-    const QStringList lines = CodeplugChangeLines(a, b);
+    std::vector<VirtualCP> images;
+    const int status = ReadComparedArguments(ctx, images);
+    if (status != ExitOk)
+        return status;
+    const QStringList lines = CodeplugChangeLines(images.at(0), images.at(1));
+    PrintLines(lines);
+    return lines.isEmpty() ? ExitOk : ExitFailed;
+}
+
+int RunDiff3(CliContext &ctx)
+{
+    std::vector<VirtualCP> images;
+    const int status = ReadComparedArguments(ctx, images);
+    if (status != ExitOk)
+        return status;
+    const QStringList lines = ThreeWayLines(images.at(0), images.at(1), images.at(2));
     PrintLines(lines);
     return lines.isEmpty() ? ExitOk : ExitFailed;
 }
 
 const CliCommandRegistrar kDiff({"diff", "A B", "", 2, 2, &RunDiff});
+const CliCommandRegistrar kDiff3({"diff3", "BASE A B", "", 3, 3, &RunDiff3});
 
 } // namespace
 
